The XmlFile tests say little about where elements end up in the saved document. Replacing and removing children is checked only on the object in memory, and that a created element comes last is not checked at all. A save that misplaced or lost an element could pass. Please make the tests establish, from the file on disk, the order of the child elements after creating, setting, replacing and removing, both directly under the document element and under a nested parent. Settings files hold ordered, repeated elements, so their order matters as much as their text.

The tests for XmlFile are strong on texts and weak on structure. Where they reload a file after an edit, they mostly ask for a child by name and compare its text. A lookup by name finds the element wherever it stands among its siblings, so such a check cannot notice a wrong position. For a file made of ordered elements, the position is part of what is stored.

The test for SetChildText shows the gap well. After reloading, it walks the children of the document element and adds 0 or 1 for each one, depending on whether its name is Added. The sum has to be 1u. That proves there is no duplicate, which is the purpose of the test, but it says nothing about where Added stands or whether the other children are still present.

Suppose that SetChildText put a new element in front of its siblings. The reloaded children would then be Added, Number, Empty, Short, Group, Text. The present loop still arrives at 1 and the test passes. If I compare the complete list of names instead, the expected value is Number, Empty, Short, Group, Text, Added, and the same wrong document fails at the first entry.

The second gap is in the test for ChildElements. It calls ReplaceWithNewElement and RemoveChild, then reads the list back from the same object and expects Renamed followed by C. Nothing in it calls Save afterwards, so the result on disk is unknown. These operations are described as serving the settings store, and there the file is what counts in the end.

That document also holds more than elements. Its List contains a text, a comment and a processing instruction between A, B and C. ChildElements skips those nodes by design, so a replacement that placed Renamed in front of the comment would give the same element list as a correct one. Only the saved bytes can tell the two apart.

I want one small helper that returns the names of a parent's child elements in document order, and I want the structural tests to compare whole lists with it. One comparison then covers a missing child, a doubled child and a misplaced child, and googletest prints both lists when they differ. The alternative is to index into the vector for each expected child, as the ChildElements test does now. That needs a size check first and several lines per document, and it reports one wrong name without its surroundings.

I considered having the helper return names together with texts. NodeText on an element with child elements probably joins the texts of its descendants, possibly with layout whitespace, so the expected strings would depend on details that these tests are not about. Names alone keep the helper exact, and GetChildText remains available where a text matters. The helper takes the same parent argument as XmlFile does, so nullptr stands for the document element here too.

The count in the SetChildText test can go, because equality with a list that contains Added once is the stricter statement. The comment beside the second SetChildText call refers to that count, so it has to speak of the list of names instead. That Added comes last follows from CreateChild appending to the parent, provided that SetChildText creates its element the same way, which it probably does. The round-trip test gets the same comparison for New, and it also establishes that Deep is the only child element of New.

Creation under a nested parent deserves its own test. I create Zeta, then Alpha, then another Leaf inside Group, which already has two Leaf elements. The expected list after reloading is Leaf, Leaf, Zeta, Alpha, Leaf. Zeta before Alpha rules out any sorting, and the third Leaf shows that CreateChild adds an element even when the name is already taken. GetChildText for Leaf must still answer with "inner", since the first match comes before the new one.

Repeated elements of one name need a separate case, because there a parent passed wrongly would do real damage. I use three Row elements, of which the first two hold a Key and the last is empty. Setting Key on the second and third rows must leave the first at "a" and give "changed" and "c" for the other two. If the parent were ignored and the document element used instead, a Key would appear beside the rows, and the list Row, Row, Row would no longer match.

ReplaceWithNewElement and RemoveChild also accept nullptr as the parent, according to the convention that the header states for parents in general. The new test replaces Group and removes Short directly under the document element, then saves and reloads. The result has to be Number, Empty, Renamed, Text. I look Renamed up by name rather than relying on the returned node, so the test depends only on what the document contains, and I give it a child so that it is shown to be a working parent.

For the mixed content in List, I check the bytes in two parts. The first search is for the opening of List, the text, the comment and the start of Renamed, directly one after another. The second search begins at the position of the first and looks for the processing instruction followed by C and the end of List. I leave the end of the Renamed tag open, because an empty element has two valid spellings and neither is the subject of this test.

With the input in that test, List goes from text, A, comment, B, processing instruction, C to text, comment, Renamed, processing instruction, C. The present lines confirm only Renamed and C, in memory. The new lines confirm all five nodes in the file, and they also confirm that no B element is left. A reload through a second XmlFile then shows that the saved document parses and that its element list is the same as the one in memory.

All of this stays within the test file and uses operations that XmlFile already offers, so no behaviour of the program changes. The existing checks in the affected tests remain, apart from the count that the stricter list replaces. The file names std::vector itself, and the helper now depends on it, so I include the vector header directly instead of getting it through XmlFile.h. The limit of 100 in the helper matches the one the tests already pass to ChildElements, and it is far above the handful of children in any of these documents.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/win/XmlFile.h"
 #include "tests/xml/TempFolder.h"
@@ -40,6 +41,18 @@
     "  </Group>\n"
     "  <Text>caf\xc3\xa9 \xe6\xbb\x91</Text>\n"
     "</Config>\n";
+
+using Names = std::vector<std::wstring>;
+
+// The names of the parent's child elements in document order, a null parent standing for the
+// document element as usual. Comparing the whole list catches a child that is missing, doubled or
+// in the wrong place, which a lookup by name does not.
+Names ChildNames(XmlFile& file, IXMLDOMNode* parent) {
+  Names names;
+  // The limit is far above the number of children in any document here.
+  for (const XmlNode& child : file.ChildElements(parent, 100)) names.push_back(XmlFile::NodeName(child.Get()));
+  return names;
+}
 
 // COM is opened and closed around each test body. XmlFile and XmlNode objects are locals of the
 // body, so they let go of their COM pointers before TearDown calls CoUninitialize; as fixture
@@ -108,8 +121,8 @@
     // An element with child elements keeps only the new text.
     EXPECT_EQ(file.SetChildText(nullptr, L"Group", L"flat"), S_OK);
     EXPECT_EQ(file.SetChildText(nullptr, L"Added", L"one"), S_OK);
-    // The second call has to find the element the first one made; the count after reloading proves
-    // that there is still one.
+    // The second call has to find the element the first one made; the list of names after reloading
+    // proves that there is still one.
     EXPECT_EQ(file.SetChildText(nullptr, L"Added", L"two"), S_OK);
     XmlNode group = file.FindChild(nullptr, L"Group");
     ASSERT_TRUE(group);
@@ -120,10 +133,8 @@
   ASSERT_EQ(again.Load(), 0);
   EXPECT_EQ(again.GetChildText(nullptr, L"Group"), L"flat");
   EXPECT_EQ(again.GetChildText(nullptr, L"Added"), L"two");
-  // Each comparison adds 0 or 1, so the sum is the number of elements called Added.
-  size_t added = 0;
-  for (const XmlNode& child : again.ChildElements(nullptr, 100)) added += XmlFile::NodeName(child.Get()) == L"Added";
-  EXPECT_EQ(added, 1u);
+  // Group keeps its place, and the one Added comes behind everything that was there before.
+  EXPECT_EQ(ChildNames(again, nullptr), (Names{L"Number", L"Empty", L"Short", L"Group", L"Text", L"Added"}));
 }
 
 TEST_F(XmlFileTest, SaveRoundTripsTextsAndLeavesNoTemporaryFile) {
@@ -145,6 +156,9 @@
   XmlNode child = again.FindChild(nullptr, L"New");
   ASSERT_TRUE(child);
   EXPECT_EQ(again.GetChildText(child.Get(), L"Deep"), tricky);
+  // The created element comes last, and Deep is its child and not its sibling.
+  EXPECT_EQ(ChildNames(again, nullptr), (Names{L"Number", L"Empty", L"Short", L"Group", L"Text", L"New"}));
+  EXPECT_EQ(ChildNames(again, child.Get()), (Names{L"Deep"}));
   EXPECT_EQ(again.GetChildText(nullptr, L"Number"), L"42");
 }
 
@@ -236,6 +250,81 @@
   EXPECT_EQ(again.GetChildText(nullptr, L"Number"), L"42");
 }
 
+TEST_F(XmlFileTest, CreatedElementsFollowTheirSiblingsInCreationOrder) {
+  std::wstring path = WriteSample();
+  {
+    XmlFile file(path.c_str());
+    ASSERT_EQ(file.Load(), 0);
+    XmlNode group = file.FindChild(nullptr, L"Group");
+    ASSERT_TRUE(group);
+    // Not in alphabetical order, so that sorting would show.
+    XmlNode zeta = file.CreateChild(group.Get(), L"Zeta");
+    ASSERT_TRUE(zeta);
+    EXPECT_TRUE(file.CreateChild(group.Get(), L"Alpha"));
+    // Unlike SetChildText, CreateChild adds an element even when the name is taken.
+    EXPECT_TRUE(file.CreateChild(group.Get(), L"Leaf"));
+    EXPECT_EQ(file.SetChildText(zeta.Get(), L"Inner", L"deep"), S_OK);
+    EXPECT_EQ(file.Save(), S_OK);
+  }
+  XmlFile again(path.c_str());
+  ASSERT_EQ(again.Load(), 0);
+  EXPECT_EQ(ChildNames(again, nullptr), (Names{L"Number", L"Empty", L"Short", L"Group", L"Text"}));
+  XmlNode group = again.FindChild(nullptr, L"Group");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(ChildNames(again, group.Get()), (Names{L"Leaf", L"Leaf", L"Zeta", L"Alpha", L"Leaf"}));
+  EXPECT_EQ(again.GetChildText(group.Get(), L"Leaf"), L"inner");  // still the first one
+  XmlNode zeta = again.FindChild(group.Get(), L"Zeta");
+  ASSERT_TRUE(zeta);
+  EXPECT_EQ(again.GetChildText(zeta.Get(), L"Inner"), L"deep");
+}
+
+TEST_F(XmlFileTest, SetChildTextReachesOnlyTheGivenParentAmongEqualNames) {
+  std::wstring path = WriteSample("<Config><Row><Key>a</Key></Row><Row><Key>b</Key></Row><Row/></Config>");
+  {
+    XmlFile file(path.c_str());
+    ASSERT_EQ(file.Load(), 0);
+    std::vector<XmlNode> rows = file.ChildElements(nullptr, 100);
+    ASSERT_EQ(rows.size(), 3u);
+    // The second row has a Key to change, the third one has to get its own.
+    EXPECT_EQ(file.SetChildText(rows[1].Get(), L"Key", L"changed"), S_OK);
+    EXPECT_EQ(file.SetChildText(rows[2].Get(), L"Key", L"c"), S_OK);
+    EXPECT_EQ(file.Save(), S_OK);
+  }
+  XmlFile again(path.c_str());
+  ASSERT_EQ(again.Load(), 0);
+  ASSERT_EQ(ChildNames(again, nullptr), (Names{L"Row", L"Row", L"Row"}));
+  std::vector<XmlNode> rows = again.ChildElements(nullptr, 100);
+  for (const XmlNode& row : rows) EXPECT_EQ(ChildNames(again, row.Get()), (Names{L"Key"}));
+  EXPECT_EQ(again.GetChildText(rows[0].Get(), L"Key"), L"a");
+  EXPECT_EQ(again.GetChildText(rows[1].Get(), L"Key"), L"changed");
+  EXPECT_EQ(again.GetChildText(rows[2].Get(), L"Key"), L"c");
+}
+
+TEST_F(XmlFileTest, ReplacingAndRemovingAtTheDocumentElementSurviveASave) {
+  std::wstring path = WriteSample();
+  {
+    XmlFile file(path.c_str());
+    ASSERT_EQ(file.Load(), 0);
+    XmlNode group = file.FindChild(nullptr, L"Group");
+    ASSERT_TRUE(group);
+    file.ReplaceWithNewElement(nullptr, group.Get(), L"Renamed");
+    XmlNode renamed = file.FindChild(nullptr, L"Renamed");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(file.SetChildText(renamed.Get(), L"Value", L"7"), S_OK);
+    XmlNode removed = file.FindChild(nullptr, L"Short");
+    ASSERT_TRUE(removed);
+    file.RemoveChild(nullptr, removed.Get());
+    EXPECT_EQ(file.Save(), S_OK);
+  }
+  XmlFile again(path.c_str());
+  ASSERT_EQ(again.Load(), 0);
+  EXPECT_EQ(ChildNames(again, nullptr), (Names{L"Number", L"Empty", L"Renamed", L"Text"}));
+  XmlNode renamed = again.FindChild(nullptr, L"Renamed");
+  ASSERT_TRUE(renamed);
+  // The children of the replaced Group are gone with it.
+  EXPECT_EQ(ChildNames(again, renamed.Get()), (Names{L"Value"}));
+}
+
 TEST_F(XmlFileTest, SaveWaitsOutAReaderHoldingTheFileForAMoment) {
   std::wstring path = WriteSample();
   XmlFile file(path.c_str());
@@ -383,6 +472,20 @@
   EXPECT_EQ(XmlFile::NodeName(after[0].Get()), L"Renamed");
   EXPECT_EQ(XmlFile::NodeText(after[0].Get()), L"");
   EXPECT_EQ(XmlFile::NodeName(after[1].Get()), L"C");
+
+  // ChildElements cannot show where the other nodes stand, the saved bytes can. The search stops
+  // inside the Renamed tag because an empty element has two spellings.
+  EXPECT_EQ(file.Save(), S_OK);
+  const std::string bytes = ReadFileBytes(path);
+  const size_t start = bytes.find("<List>text<!-- note --><Renamed");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_NE(bytes.find("<?pi x?><C/></List>", start), std::string::npos);
+  EXPECT_EQ(bytes.find("<B>"), std::string::npos);
+  XmlFile again(path.c_str());
+  ASSERT_EQ(again.Load(), 0);
+  XmlNode saved = again.FindChild(nullptr, L"List");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(ChildNames(again, saved.Get()), (Names{L"Renamed", L"C"}));
 }
 
 TEST_F(XmlFileTest, ReleaseDropsTheDocument) {
